`ghtool verify` always checks the whole campaign. Someone working on one level cannot check just that level: a single unreadable text anywhere in the folder stops the command before any replay, and `--stats` prints a row for every level. Please add a `--levels` option that takes one level number or an inclusive range such as `10-14`, and that may be repeated. Only the chosen levels should be read, replayed, tabulated and counted, and the closing messages should say that a choice was made. A bad number or range should be refused with status 2. Without the option, results stay as they are.

The command works on the full campaign at every stage. The loop that reads the texts runs from 0 to `LEVEL_COUNT`, and the replay loop covers the same range. The failure message counts against `LEVEL_COUNT`, and so does the success line. No argument narrows any of this, because the loop over `args` accepts only `--stats`, `--data` and one bare `SRC_DIR`.

This hurts most while levels are being edited. All texts are read before any replay, and one unreadable file ends the command with status 2 and no results. That is sensible when the campaign is checked as a whole. It also means that a half-written text for level 30 prevents any answer about level 7, although the two have nothing to do with each other. With `--stats`, the one row of interest also sits in a table of 51.

I could let the read loop skip unreadable files and carry on, but that would weaken the full check, which should keep refusing an incomplete folder. An explicit choice is better: the user says which levels matter, and the strict rule then applies to exactly those. An unreadable text among the chosen levels still ends the command with status 2, while a level that is not chosen is never opened.

For the syntax I take one option, `--levels`, whose value is either a number or a range with both ends included. Campaign levels are often worked on in neighbouring groups, so a range saves typing, and repeating the option covers scattered levels without a list syntax. A second bare argument is no alternative, because the first bare argument already means `SRC_DIR` and a second one is rejected.

The parsing goes into a small helper, `chooseLevels`, which marks entries in an array of `LEVEL_COUNT` booleans. It splits the text at the first dash and passes each part to `parseLevelNumber`, which ghtool already declares as returning -1 for anything that is not strictly decimal with at most four digits. That function alone is not enough, since 60 is a valid decimal number but not a level. The helper therefore also requires `last` to be below `LEVEL_COUNT` and not below `first`. Together with `first >= 0`, these checks keep every index inside the array.

A few odd values deserve a look. `14-10` runs backwards and is refused, rather than silently choosing nothing. `3-4-5` splits into `3` and `4-5`, and the second part is not a number, so it is refused as well. `7-` and `-5` each leave one empty part. An empty string is not a decimal number, so `parseLevelNumber` probably returns -1 for it, but I still have to check that. If it gave 0 instead, `-5` would mean levels 0 to 5, so a test should cover that value.

A refused value gets its own message, which quotes the argument and gives the valid limits, and the command returns 2 as it does for other bad input. Printing the whole usage text would not tell the user which part was wrong. A `--levels` with nothing after it is different: it fails the `i + 1 < args.size()` test exactly as `--data` does, and so ends in the usage branch. The usage text has to describe the new option too.

When no `--levels` is given, I fill the array with true before the reading starts. Both loops then need only a skip for levels that are not chosen, and the default run takes the same path as a restricted one. An array also settles order and repetition: levels are handled in ascending order whatever the order of the options, and a level named twice is replayed once. A vector of numbers would need sorting and the removal of duplicates to get the same result.

The totals need care, because counting against 51 would be wrong for a partial run. The read loop counts the levels it takes, and the failure message uses that count. A separate flag, `someChosen`, records whether the option was used, so that the wording can differ. A partial success must not read like a statement about the campaign, so it gets a line of its own, with the count at the end so that it also reads properly for a single level. `--stats` still suppresses the success line in both cases.

Take `--levels 10-14 assets`, with five sound solutions in that range and an unreadable text for level 30. Today `--levels` starts with a dash, matches no branch, and the command prints the usage and exits 2. Dropping the option does not help, because the read loop then stops at level 30 with status 2. With the change, entries 10 to 14 are marked, five texts are read, and the output is "chosen levels solved by their solutions: 5" with status 0. If one of the five failed, the closing message would say "1 of 5 chosen levels are not solved by their solutions" and the status would be 1.

Take `assets` alone as the second example. The array is filled with true, the count reaches 51, and the success line is still "all 51 levels solved by their solutions". The failure message also keeps its text, because the noun is " levels" when nothing was chosen. This matters because an existing test calls `verifyCommand({"assets"}, out, err)` and expects 0, and other checks may compare the messages.

Tests should pin down a single level, a range, and two options that overlap, with the count in the success line and the rows of `--stats`. Another should use a folder that holds only the chosen text, to prove that the other texts are not opened. The refusals to cover are `51`, `14-10`, `7-`, `-5` and a word, each with status 2 and nothing on `out`. With `--data` the option should behave the same way, because only the source of the record differs, while the solutions still come from the chosen texts.

@@ -2,8 +2,8 @@
  * Replays each level's stored solution on the live board through simStart and simTick, and reports
  * whether it reaches the exit and stops there. replaySolution counts ticks, moves and pushes by
  * finding the player's cell before and after each tick. walkableToExit and mechanicsOf read only
- * the starting record, with no simulation, and feed the --stats table. verifyCommand reads every
- * level text before replaying any.
+ * the starting record, with no simulation, and feed the --stats table. verifyCommand checks every
+ * level, or those that --levels names, and reads all their texts before replaying any.
  */
 #include "tools/verify.h"
 
@@ -109,10 +109,28 @@
     std::string error;
 };
 
-const char* const usage = "usage: ghtool verify [--stats] [--data IN.dat] [SRC_DIR]\n"
+const char* const usage = "usage: ghtool verify [--stats] [--levels N[-M]] [--data IN.dat]\n"
+                          "                     [SRC_DIR]\n"
                           "SRC_DIR is the asset folder whose levels/levelNN.txt hold the\n"
                           "solutions (default: assets); with --data the levels themselves\n"
-                          "are taken from the packed data file.\n";
+                          "are taken from the packed data file. --levels checks only level N,\n"
+                          "or levels N to M, and may be given more than once.\n";
+
+// Marks in chosen the levels that a --levels argument names: "7", or "10-14" with both ends
+// included. False, with chosen left as it was, when an end is not a level number or the range
+// runs backwards.
+bool chooseLevels(const std::string& text, std::array<bool, LEVEL_COUNT>& chosen) {
+    const size_t dash = text.find('-');
+    const int first = parseLevelNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseLevelNumber(text.substr(dash + 1));
+    if (first < 0 || last < first || last >= LEVEL_COUNT) {
+        return false;
+    }
+    for (int level = first; level <= last; ++level) {
+        chosen[level] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,13 +276,24 @@
     bool stats = false;
     std::string dataFile;
     std::string sourceDir;
-    // --data takes the next argument and the first bare argument is SRC_DIR; a second bare
-    // argument, an unknown flag or a --data with nothing after it prints usage and exits 2.
+    std::array<bool, LEVEL_COUNT> chosen{};
+    bool someChosen = false;
+    // --data and --levels take the next argument and the first bare argument is SRC_DIR; a second
+    // bare argument, an unknown flag or an option with nothing after it prints usage and exits 2.
+    // Each further --levels adds to the levels chosen before it.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stats") {
             stats = true;
         } else if (args[i] == "--data" && i + 1 < args.size()) {
             dataFile = args[++i];
+        } else if (args[i] == "--levels" && i + 1 < args.size()) {
+            ++i;
+            if (!chooseLevels(args[i], chosen)) {
+                err << "ghtool verify: " << args[i] << ": not a level or a range of levels (0 to "
+                    << LEVEL_COUNT - 1 << ")\n";
+                return 2;
+            }
+            someChosen = true;
         } else if (sourceDir.empty() && !args[i].empty() && args[i][0] != '-') {
             sourceDir = args[i];
         } else {
@@ -279,11 +308,19 @@
         err << "ghtool verify: " << dataFile << ": cannot be read or is not a game data file\n";
         return 2;
     }
+    if (!someChosen) {
+        chosen.fill(true);
+    }
     // 51 level texts are large records; keep them off the stack.
     auto sources = std::make_unique<std::array<LevelSource, LEVEL_COUNT>>();
-    // All texts are read before any replay, so one unreadable file ends the command with status 2
-    // and no results.
+    // The texts of all levels to check are read before any replay, so one unreadable file among
+    // them ends the command with status 2 and no results. The other levels' texts are not opened.
+    int levelCount = 0;
     for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        ++levelCount;
         LevelSource& source = (*sources)[i];
         const std::string path = sourceDir + "/" + levelPath(i);
         if (!readLevelTextFile(path, source.text, source.error)) {
@@ -297,6 +334,9 @@
     }
     int failures = 0;
     for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         const LevelText& text = (*sources)[i].text;
         // With --data the board comes from the packed levelRecords loaded above; the solution and
         // title always come from the level text.
@@ -321,14 +361,19 @@
         }
     }
     if (failures != 0) {
-        err << "ghtool verify: " << failures << " of " << LEVEL_COUNT
-            << " levels are not solved by their solutions\n";
+        err << "ghtool verify: " << failures << " of " << levelCount
+            << (someChosen ? " chosen levels" : " levels")
+            << " are not solved by their solutions\n";
         return 1;
     }
     // The summary line is left out with --stats so that out holds only the table; failures go to
-    // err either way.
+    // err either way. A choice of levels gets a line that cannot be taken for the whole campaign's.
     if (!stats) {
-        out << "all " << LEVEL_COUNT << " levels solved by their solutions\n";
+        if (someChosen) {
+            out << "chosen levels solved by their solutions: " << levelCount << "\n";
+        } else {
+            out << "all " << levelCount << " levels solved by their solutions\n";
+        }
     }
     return 0;
 }
